The pick tests exercise devgetpoint thoroughly, but devgetpointdrag appears only as a second pick that is refused, so nothing checks how a drag pick ends when it really waits. Every simulated click also lands in the middle of the map, where a mirrored axis would go unnoticed. Please have the tests cover drag picks ended by either button, Escape or hiding the dialog, clicks beside the middle for both kinds of pick, and several picks in a row on one control, including one given up with Escape. A refused second pick should also be shown to leave its y untouched.

The control has two calls that start a pick, devgetpoint and devgetpointdrag, and the tests treat them very unequally. The table in ButtonsAndKeysEndThePick ends a waiting pick in four ways, but the loop behind it always calls devgetpoint. The drag call is made only while another pick waits, where it is refused at once. A drag pick that ignores Escape, or that reports the wrong key after a right click, would therefore pass.

The second weakness is in the click helper. It computes the position as half the width and half the height of the canvas, and it takes only a mouse button, so a test cannot click anywhere else. The middle is the one point that stays where it is when an axis is mirrored about it. A check made there says nothing about the direction in which eastings and northings grow.

A concrete example makes this clear. On a canvas of 400 by 300 pixels the helper always presses at (200, 150), and the point there should be about 3505000, 6006000. If the easting ran backwards, the result would be the same. Now take a press 60 pixels to the left, at an assumed 25 metres per canvas pixel. A correct map gives an easting of 3503500, while a mirrored one gives 3506500, and only an off-middle click can tell these apart.

For the drag call I want the existing table to do the work instead of a copied test. The expected key and the moved flag describe how a pick ends, and I see no reason for them to depend on which call started it. So each row gets a function that starts the pick, and the loop calls that function where it now calls devgetpoint directly. The checks on the prompt, the last key and the coordinates then apply to both calls without being written twice.

The two calls have different parameter lists, so I wrap each in a small function with the same signature: control, prompt, x and y. A plain function pointer is enough, because neither wrapper needs state. The drag wrapper passes the start point 3503000, 6008000 and the final argument 2, which are the values the refused second pick already uses. That way I do not have to assume anything about other values of the last argument.

I considered an outer loop over the two calls around the existing loop. It would cover the same combinations, but it would reindent the whole body for no gain, and a failure would need two traces to identify the case. Turning the test into a parameterised one would change its reported name, which could matter to anyone who filters by it. Eight explicit rows are easy to read, and the name of each row says which call and which ending failed.

With eight rows the Escape action would appear twice as a multi-line lambda that builds a QKeyEvent. I move it into MapDialog as escape, next to click, so both rows stay on one line. It sends the same key press to the same canvas, so the plain Escape case tests exactly what it tests today. The new test for several picks needs the same action as well.

The drag rows do rest on an assumption. I expect both calls to share their waiting code, so that a press, Escape or a hidden dialog ends either one alike, and a right click delivers its point in both. The existing comment says that the press alone ends a pick and does not limit this to one call, which supports the assumption. DBCAD's implementation still has to be checked on this point, because the rows would expose any difference.

For off-middle clicks, click takes two offsets in pixels that default to zero. The calls in the table keep pressing in the middle, and the new test passes -60, -40 for the upper left and 60, 40 for the lower right. Those two clicks are enough to detect either axis being mirrored, since each of them moves along both axes.

I do not want to assert exact coordinates for these clicks. They depend on how devoverview fits the picture into the canvas, including any margin, and that is not what this test is about. Instead I require the point to lie more than 100 metres from the middle on the expected side, and still inside the picture, which means less than 5000 metres in easting and 4000 metres in northing. In the example above the upper-left easting is 1500 metres to the west and passes, while the mirrored result gives -1500 and fails.

The direction of the northing needs care, because window geometry in this library has its origin at the bottom left, while Qt's y grows downwards. The click helper works in Qt coordinates, so a negative down offset is higher on the widget. CadTransform describes northing up as a negative ky, and a map of this kind has its larger northings at the top. The upper-left click therefore expects a smaller easting and a larger northing.

Each table row also builds its own MapDialog, so state left over from one pick is never seen by the next. Choosing an area needs exactly such a sequence: a first corner with the plain call and a second with the drag call. The new sequence answers the first corner from a script, gives up the second with Escape, and then tries it again on the same control. The last key should read 13, then 27, then 13.

In that sequence the starting values matter. The second corner begins as 3 and 4, which no answer in the test supplies, so after Escape both must still be 3 and 4. After the retry they must be exactly 3507000.5 and 6004000.25. Exact comparison is reasonable here, because the existing script answer is already compared exactly, fractions included. If the abandoned drag left the control believing that a pick still waits, the retry would be refused and these checks would fail.

The last gap is small. After a refused second pick the test checks x2 against 5 but does not look at y2, although the variable is there and starts at 6. A refusal that wrote only the second coordinate would pass today, so I check both. None of this touches the program itself: every existing check stays, and the header comment is brought up to date with what the tests now cover.

@@ -1,5 +1,5 @@
-// Picks on the map control: buttons, Escape, a second pick, and the owning
-// dialog ended while a pick waits.
+// Picks on the map control, plain and drag: buttons, Escape, the clicked place,
+// picks in a row, a second pick, and the owning dialog ended while a pick waits.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,32 +30,51 @@
         cad->devoverview();
     }
     // The press alone ends a pick, so no release is sent. sendEvent delivers it before returning.
-    void click(Qt::MouseButton b) {
+    // The offsets count in pixels from the middle of the widget.
+    void click(Qt::MouseButton b, double right = 0, double down = 0) {
         QWidget* c = cad->canvas();
-        QPointF at(c->width() / 2.0, c->height() / 2.0);
+        QPointF at(c->width() / 2.0 + right, c->height() / 2.0 + down);
         QMouseEvent press(QEvent::MouseButtonPress, at, c->mapToGlobal(at), b, b, Qt::NoModifier);
         QApplication::sendEvent(c, &press);
     }
+    void escape() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(cad->canvas(), &esc);
+    }
 };
+
+// The two calls that start a pick, with one signature so that a test can run either.
+using PickCall = void (*)(DBCAD&, const char*, double&, double&);
+
+void plain_pick(DBCAD& cad, const char* prompt, double& x, double& y) {
+    cad.devgetpoint(prompt, x, y);
+}
+
+// The start point of the drag lies in the upper left part of the map.
+void drag_pick(DBCAD& cad, const char* prompt, double& x, double& y) {
+    cad.devgetpointdrag(prompt, x, y, 3503000, 6008000, 2);
+}
 
 } // namespace
 
 TEST(CadPick, ButtonsAndKeysEndThePick) {
     struct Case {
         const char* name;
+        PickCall pick;
         std::function<void(MapDialog&)> act;
         long key;
         // A right click ends with the same key as Escape but still delivers its point, so a caller
         // can't tell from key 27 whether the coordinates changed.
         bool moved;
     } cases[] = {
-        {"left button", [](MapDialog& m) { m.click(Qt::LeftButton); }, 13, true},
-        {"right button", [](MapDialog& m) { m.click(Qt::RightButton); }, 27, true},
-        {"escape", [](MapDialog& m) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(m.cad->canvas(), &esc);
-         }, 27, false},
-        {"hidden", [](MapDialog& m) { m.dlg->HANDLE()->hide(); }, 27, false},
+        {"left button", plain_pick, [](MapDialog& m) { m.click(Qt::LeftButton); }, 13, true},
+        {"right button", plain_pick, [](MapDialog& m) { m.click(Qt::RightButton); }, 27, true},
+        {"escape", plain_pick, [](MapDialog& m) { m.escape(); }, 27, false},
+        {"hidden", plain_pick, [](MapDialog& m) { m.dlg->HANDLE()->hide(); }, 27, false},
+        {"drag, left button", drag_pick, [](MapDialog& m) { m.click(Qt::LeftButton); }, 13, true},
+        {"drag, right button", drag_pick, [](MapDialog& m) { m.click(Qt::RightButton); }, 27, true},
+        {"drag, escape", drag_pick, [](MapDialog& m) { m.escape(); }, 27, false},
+        {"drag, hidden", drag_pick, [](MapDialog& m) { m.dlg->HANDLE()->hide(); }, 27, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +88,7 @@
         });
         // Start values no click could yield, so an untouched variable can be recognised.
         double x = 1, y = 2;
-        m.cad->devgetpoint("Karte ausw\xe4hlen: ", x, y);
+        c.pick(*m.cad, "Karte ausw\xe4hlen: ", x, y);
         EXPECT_EQ(prompt, "Karte ausw\xe4hlen: ");
         EXPECT_EQ(m.cad->prompt(), "");
         EXPECT_EQ(m.cad->devlastkey(), c.key);
@@ -100,11 +119,63 @@
     m.cad->devgetpoint("Erste Ecke", x, y);
     EXPECT_EQ(second_key, 27);
     EXPECT_EQ(x2, 5);
+    EXPECT_EQ(y2, 6);
     EXPECT_EQ(x, 3504321.5);
     EXPECT_EQ(y, 6005432.25);
     EXPECT_EQ(m.cad->devlastkey(), 13);
     // With no pick waiting, an answer is turned down.
     EXPECT_FALSE(m.cad->answer_pick(1, 1, false));
+}
+
+TEST(CadPick, ClickedPlaceGivesThePoint) {
+    // The middle of the map reads the same when an axis is mirrored, so these clicks lie beside it.
+    struct Case {
+        const char* name;
+        double right, down;
+        // The side of the map's middle on which the point has to lie: 1 or -1.
+        double east, north;
+    } cases[] = {
+        {"upper left", -60, -40, -1, 1},
+        {"lower right", 60, 40, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PickCall pick : {plain_pick, drag_pick}) {
+            SCOPED_TRACE(pick == plain_pick ? "plain" : "drag");
+            MapDialog m;
+            QTimer::singleShot(0, [&] { m.click(Qt::LeftButton, c.right, c.down); });
+            double x = 1, y = 2;
+            pick(*m.cad, "Punkt", x, y);
+            EXPECT_EQ(m.cad->devlastkey(), 13);
+            // Clearly off the middle, and still inside the picture.
+            EXPECT_GT((x - 3505000) * c.east, 100);
+            EXPECT_LT((x - 3505000) * c.east, 5000);
+            EXPECT_GT((y - 6006000) * c.north, 100);
+            EXPECT_LT((y - 6006000) * c.north, 4000);
+        }
+    }
+}
+
+TEST(CadPick, PicksFollowOneAnother) {
+    // An area takes two picks on one control, and a second corner given up with Escape must leave
+    // the control ready for another try.
+    MapDialog m;
+    double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(m.cad->answer_pick(3503000, 6008000, false)); });
+    plain_pick(*m.cad, "Erste Ecke", x1, y1);
+    EXPECT_EQ(m.cad->devlastkey(), 13);
+    EXPECT_EQ(x1, 3503000);
+    EXPECT_EQ(y1, 6008000);
+    QTimer::singleShot(0, [&] { m.escape(); });
+    drag_pick(*m.cad, "Zweite Ecke", x2, y2);
+    EXPECT_EQ(m.cad->devlastkey(), 27);
+    EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y2, 4);
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(m.cad->answer_pick(3507000.5, 6004000.25, false)); });
+    drag_pick(*m.cad, "Zweite Ecke", x2, y2);
+    EXPECT_EQ(m.cad->devlastkey(), 13);
+    EXPECT_EQ(x2, 3507000.5);
+    EXPECT_EQ(y2, 6004000.25);
 }
 
 TEST(CadPick, DialogEndedDuringThePick) {
